While the main window wires up its commands at start-up, it searches its object tree again for every menu item it connects. The user waits through this repeated work before the window is ready. Finding the menu items should not cost a separate tree search per command, and a missing item must still stop the program with the same message.

ConnectCommands goes through two tables of commands, menuCommands and databaseCommands, and calls findChild<QAction*> for each row. findChild is recursive by default: it starts at the window and compares object names until one matches. The source-code item is then looked up once more by name so that its visibility can be set. The cost is therefore roughly the number of commands times the part of the tree visited per search, and the tree grows with every widget, menu and action the window owns. This happens on the start-up path, where the user is waiting.

The set of named actions does not change while the connections are made, so a single findChildren<QAction*> call can collect them all into a QHash keyed by object name. I prefer that to narrowing each findChild to a particular menu, because that would need the tables to know which menu holds which item and would still search once per row. The hash lives only inside ConnectCommands, so it cannot go stale if actions are created later. A small lambda does the lookup and keeps the qFatal check, so both loops and the mnuDownload line share it.

Take mnuRCMemoPopEdit and mnuFileRestoreDB. Today each one starts its own search at the window and passes over many of the same objects. With the hash, both were found in the one walk, and each costs one hash lookup. For mnuDownload, the present code searches a second time after the loop has already found it; the new code reads the same entry again. A table name with no matching action, say mnuFileX, gives a null pointer in both versions and ends in "frmMain: no menu item mnuFileX".

Actions without a name are left out, since no command can ask for them. If two actions shared a name, the hash keeps the first one that findChildren returns. findChild may visit the tree in a different order, so the choice could differ in that case, but the item names are probably unique and this should be checked against the code that builds the menus. A test should trigger one item from each table and see its command run, and check that the visibility of mnuDownload still follows POMARET_SOURCE_URL.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -200,10 +201,21 @@
         {"mnuDelProjectFld", &frmMain::mnuDelProjectFld_Click},
         {"mnuRCMemoPopEdit", &frmMain::mnuRCMemoPopEdit_Click},
     };
+    // One walk over the window's object tree finds every named item; the first of a name counts.
+    QHash<QString, QAction*> actionsByName;
+    const QList<QAction*> allActions = findChildren<QAction*>();
+    for (QAction* a : allActions) {
+        const QString name = a->objectName();
+        if (!name.isEmpty() && !actionsByName.contains(name)) actionsByName.insert(name, a);
+    }
+    auto menuItem = [&actionsByName](const char* name) {
+        QAction* a = actionsByName.value(QString::fromLatin1(name));
+        if (!a) qFatal("frmMain: no menu item %s", name);
+        return a;
+    };
     for (const auto& command : menuCommands) {
-        QAction* a = findChild<QAction*>(QString::fromLatin1(command.name));
-        if (!a) qFatal("frmMain: no menu item %s", command.name);
-        connect(a, &QAction::triggered, this, [this, h = command.handler] { (this->*h)(); });
+        connect(menuItem(command.name), &QAction::triggered, this,
+                [this, h = command.handler] { (this->*h)(); });
     }
     // Database Utilities: the maintenance commands trap and report on their own.
     const struct {
@@ -216,14 +228,11 @@
         {"mnuFileRestoreDB", &shell::mnuFileRestoreDB_Click},
     };
     for (const auto& command : databaseCommands) {
-        QAction* a = findChild<QAction*>(QString::fromLatin1(command.name));
-        if (!a) qFatal("frmMain: no menu item %s", command.name);
-        connect(a, &QAction::triggered, this, [c = command.command] { c(); });
+        connect(menuItem(command.name), &QAction::triggered, this, [c = command.command] { c(); });
     }
 
     // The source-code item is offered only when the build names an address.
-    findChild<QAction*>(QStringLiteral("mnuDownload"))
-        ->setVisible(!QStringLiteral(POMARET_SOURCE_URL).isEmpty());
+    menuItem("mnuDownload")->setVisible(!QStringLiteral(POMARET_SOURCE_URL).isEmpty());
 
     // Toolbar buttons and drop-down items go by their key.
     using KeyHandler = void (frmMain::*)(const QString&);
